Say more about odd Sun/NeXT/DEC audio files on import and export. au_Imp silently corrects a data offset inside the header, accepts one past the end of the file, reads to the end when the size is 0, ignores bytes behind the stated data, and shortens long comments or uses a partly read text. Users should find each of these in the diagnostics, because the wave may not be what the file meant. On export, the loss entry should name just the texts the wave really has, and a data size left open should be noted. Results and error messages stay as they are.

au_Imp is tolerant of bad headers, and that is right for a reader of old files, but it tells nobody what it had to tolerate. An offset below 24 is raised to 24, a size of 0 is taken as "up to the end of file", and any other size except kUnknownSize is used as it stands. In each case the import goes on with a guess or leaves something out. Someone who hears noise at the start of a wave, or misses its tail, gets no hint from the program that the header was odd.

The tools for saying so already exist. runContext().diagnostics collects entries with a severity, a file offset, an item name, a field and a text, and its header describes it as the place for what is no failure but should be known. That fits these cases exactly. None of them should become a call to Fail, because files that open today must still open, with the same samples and the same comments.

The cause in au_Imp is small: the stated offset is passed straight into std::max, so the original value is gone by the time anything could be said about it. I keep it in statedOffset and derive offset from it as before. The order of the calls to next() does not change, so size, number, rate and channels are still read from the same places, and offset has the same value for every input.

The checks of offset and size go into one helper, reportLayout, which gets the stated offset, the size and the file's size. I prefer this to warnings scattered between the calculations in au_Imp, because the conditions depend on each other. An offset beyond the end makes any remark about leftover bytes meaningless, so the helper returns after that warning. The helper only reports and returns nothing, so it can't influence what is imported.

I call it directly after there is calculated, so its remarks come before the samples are imported. If the import then fails, the entry about an offset beyond the end is already recorded and helps to explain the failure. This position also means that a file refused earlier, for an unreadable header or an unknown encoding, gets no remarks about its layout; there the error itself is the useful message.

Severity needs some care. An offset inside the header or past the end contradicts the format, so both are warnings. A size of 0 with data behind it, or bytes left over behind the stated data, is more likely the work of a simple writer or of a program that appended something, so I make those notes. kUnknownSize is the regular way to leave the length open and gets no entry at all, and neither does a size of 0 when no bytes follow the offset.

Take a file of 1024 bytes with offset 24 and size 400. Today there is 1000 and bytes is 400, and the 600 bytes behind the data are passed over without a word. With the new code bytes is still 400, and a note at file offset 8, under the field "data size", says that 600 bytes behind the samples are not read. With size 1000 in the same file, everything fits and nothing is added.

Now take a stated offset of 8 in the same file, with size 0. Today offset becomes 24 and bytes becomes 1000, again silently. Afterwards both values are the same, but there is a warning at file offset 4 that 8 points into the header and 24 is used instead, and a note that the 1000 bytes up to the end of the file are used. With offset 5000 there is just the one warning, which gives both 5000 and the file's end at 1024.

I deliberately leave out a size that reaches beyond the end of the file. importWhole is declared to say what is missing of the samples, so a second remark here would duplicate its report. The declaration of importPackets makes no such promise, and whether it reports a shortfall still has to be checked; if it doesn't, that function is the better place, since other formats use it too. The comment on reportLayout states this division, so that nobody takes the omission for an oversight.

The text has two silent cases of its own. infoText resizes its buffer to whatever readAt returned. au_Imp calls it only when the offset lies within the file, so a short count there points to a read error rather than to the end of the file. I keep the count, compare it with the size asked for and warn with both numbers, placing the entry where the reading stopped. What did arrive is still decoded as before.

The second case is the assignment to wave->comments, a field of at most 1500 characters, while infoText reads up to 6000 bytes. An ASCII text of 2000 characters therefore loses its last 500. I hold the decoded text in a local variable and compare sizes after the assignment, since Text only ever shortens what it gets. The warning takes the limit from kLimit instead of repeating 1500. One corner remains: a text of nothing but four-byte characters fills 6000 bytes with exactly 1500 characters, so anything behind that isn't noticed.

On the export side, the loss entry is inaccurate today. As soon as one of artist, album, engineer and copyright is set, noteLoss gets all four names. A wave with just an album is thus reported as losing an artist, an engineer and a copyright that it never had. lostTexts builds the list from the texts that are not empty, in the same order and with the same separator, so a wave with all four still produces exactly today's field text. The reason passed to noteLoss doesn't change.

au_Exp also writes kUnknownSize when the data has 4294967295 bytes or more. That is correct, and au_Imp understands it, but other programs may not accept an open size, so the user should know. I add a note with the wave's name and the number of bytes. Stereo 16-bit samples of 1073741824 frames make 4294967296 bytes and get the note. The header bytes written are the same as now, because the expression that chooses the value is untouched.

Tests can run au_Imp on files in memory under their own RunContext and look at the entries: an offset of 8, an offset past the end, a size of 0 with and without data, leftover bytes, and a text longer than 1500 characters. A source whose readAt returns too little covers the short read. A well-formed file should add no entry from this code, which guards against noise. For export, one wave with just an album and one with all four texts pin down the field names of the loss.

@@ -3,7 +3,8 @@
  * order the magic gives, a text up to the data offset, then samples. au_Imp matches the magic and
  * picks the encoding from kEncodings. It hands plain samples to importWhole and coded ones to
  * importPackets, then keeps the text as comments. au_Exp writes big-endian ".snd" files with plain
- * encodings only, the comments filling the text area.
+ * encodings only, the comments filling the text area. Headers that don't fit their file are read as
+ * far as they make sense; what was assumed or left out then goes to the diagnostics of the run.
  */
 #include "formats/audio/chunked/au.h"
 
@@ -65,12 +66,67 @@
     {"\0ds."sv, std::endian::little},
 };
 
+// Where these fields of the header stand in the file, for diagnostics.
+constexpr u64 kOffsetField = 4;
+constexpr u64 kSizeField = 8;
+
+/// Reports a data offset or data size that doesn't fit a file of fileBytes bytes, and what au_Imp makes
+/// of it. A size that reaches beyond the end is left to the functions that import the samples.
+void reportLayout(u32 statedOffset, u32 size, u64 fileBytes) {
+    Diagnostics& diagnostics = runContext().diagnostics;
+    if (statedOffset < kHeaderBytes)
+        diagnostics.warn(kOffsetField, "data offset",
+                         fmt::format("{} points into the header, {} is used instead", statedOffset,
+                                     kHeaderBytes));
+    const u64 offset = std::max<u64>(statedOffset, kHeaderBytes);
+    if (offset > fileBytes) {
+        // Nothing can be said of the size then.
+        diagnostics.warn(kOffsetField, "data offset",
+                         fmt::format("{} lies beyond the end of the file at {}, the text is not read",
+                                     offset, fileBytes));
+        return;
+    }
+    const u64 there = fileBytes - offset;
+    if (size == 0 && there > 0) {
+        diagnostics.add({Severity::Note, kSizeField, {}, "data size",
+                         fmt::format("0 is stated, the {} bytes up to the end of the file are used", there)});
+    } else if (size != kUnknownSize && size < there) {
+        diagnostics.add({Severity::Note, kSizeField, {}, "data size",
+                         fmt::format("{} bytes behind the samples are not read", there - size)});
+    }
+}
+
+/// The names of the texts that the wave has and the format has no place for, as a list. Empty when
+/// there are none.
+std::string lostTexts(const Wave& wave) {
+    const struct {
+        std::string_view name, text;
+    } texts[] = {
+        {"artist", wave.artist},
+        {"album", wave.album},
+        {"engineer", wave.engineer},
+        {"copyright", wave.copyright},
+    };
+    std::string names;
+    for (const auto& [name, text] : texts) {
+        if (text.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 std::string infoText(ByteSource& source, u64 end) {
     constexpr u64 kMostBytes = 6000;
     // end must exceed kHeaderBytes, as au_Imp ensures. At most 6000 bytes are read, and a short
-    // read shrinks the buffer to what came.
+    // read is reported and shrinks the buffer to what came.
     Bytes bytes(static_cast<std::size_t>(std::min(end - kHeaderBytes, kMostBytes)));
-    bytes.resize(source.readAt(kHeaderBytes, bytes));
+    const std::size_t count = source.readAt(kHeaderBytes, bytes);
+    if (count < bytes.size())
+        runContext().diagnostics.warn(kHeaderBytes + count, "comments",
+                                      fmt::format("Only {} of {} bytes of the text could be read", count,
+                                                  bytes.size()));
+    bytes.resize(count);
     return textFromBytes(bytes);
 }
 
@@ -91,7 +147,8 @@
     in.skip(4);
     const auto next = [&] { return in.integer<u32>(magic->order); };
     // An offset below 24 would point into the header, so it is raised to 24.
-    const u64 offset = std::max<u64>(next(), kHeaderBytes);
+    const u32 statedOffset = next();
+    const u64 offset = std::max<u64>(statedOffset, kHeaderBytes);
     const u32 size = next(), number = next(), rate = next(), channels = next();
     if (!in.ok()) return Fail("au_Imp", "The header is too short");
 
@@ -100,6 +157,7 @@
     if (encoding == std::end(kEncodings)) return Fail("au_Imp", "Encoding {} is not supported", number);
     // Bytes from offset to the end of file, or 0 when offset lies past the end.
     const u64 there = file.size() - std::min(offset, file.size());
+    reportLayout(statedOffset, size, file.size());
     // 0 or kUnknownSize means the data runs to the end of file; any other stated size is used as
     // it stands.
     const u64 bytes = size == kUnknownSize || size == 0 ? there : size;
@@ -122,7 +180,15 @@
     if (!wave) return false;
     // The text is kept only when there is room between header and offset and offset lies inside
     // the file.
-    if (offset > kHeaderBytes && offset <= file.size()) wave->comments = infoText(*file.source, offset);
+    if (offset > kHeaderBytes && offset <= file.size()) {
+        const std::string text = infoText(*file.source, offset);
+        wave->comments = text;
+        // The comments hold fewer characters than infoText may bring.
+        if (wave->comments.size() < text.size())
+            runContext().diagnostics.add(
+                {Severity::Warning, kHeaderBytes, wave->name().str(), "comments",
+                 fmt::format("The text is cut to its first {} characters", wave->comments.kLimit)});
+    }
     return true;
 }
 
@@ -138,8 +204,8 @@
 
     const Wave& wave = *samples.wave;
     reportLosses(wave, kKeepsRate | kKeepsTexts);
-    if (!wave.artist.empty() || !wave.album.empty() || !wave.engineer.empty() || !wave.copyright.empty())
-        noteLoss(wave, "artist, album, engineer, copyright", "the format has no place for it");
+    if (const std::string lost = lostTexts(wave); !lost.empty())
+        noteLoss(wave, lost, "the format has no place for it");
     // At least four bytes of text, ended by a zero.
     const std::size_t textBytes = (wave.comments.size() + 8) / 8 * 8;
     const u64 dataBytes = samples.dataBytes();
@@ -147,6 +213,11 @@
     // The offset is 24 + textBytes, where textBytes is the comments' length plus at least one
     // zero, rounded up to a multiple of 8: 0 characters give 8, 5 give 8, 8 give 16.
     head.text(".snd").u32be(static_cast<u32>(kHeaderBytes + textBytes));
+    // Other programs may not accept a size that is left open, so the user is told.
+    if (dataBytes >= kUnknownSize)
+        runContext().diagnostics.add(
+            {Severity::Note, kSizeField, wave.name().str(), "data size",
+             fmt::format("{} bytes are too many for the header, the size is left open", dataBytes)});
     // au_Imp reads kUnknownSize as "to the end of file".
     head.u32be(dataBytes < kUnknownSize ? static_cast<u32>(dataBytes) : kUnknownSize);
     head.u32be(encoding->number).u32be(wave.sampleRate).u32be(samples.channels);
